The chapter store tests check each spilled chapter's parent folder and read it back, but they never look at what the folder holds. A stray file, or a chapter written to disk although it stayed in memory, would go unnoticed. The chapters they use are also tame: none contains quotes, backslashes or control characters, which a JSON file has to escape. Nor does a test show that spilled chapters survive their store, or that several stores can use one folder without overwriting each other. Please cover these cases, because a damaged or overwritten chapter would silently spoil the saved book.

The table-driven test checks whether `fileURL()` or `_content()` is set, whether a spilled file's parent is the case's folder, and whether `content()` equals what went in. All of these questions go to the returned `Content` objects. None goes to the folder, so a store that writes more than it reports passes just as well as one that does not.

The case just before "budget 0" shows the gap. It keeps `kSmall`, `kLarge`, `kSmall`, `kLarge` and expects the flags false, true, false, true, so two files belong in the folder. If `keep` also wrote a file for the first `kSmall` and still returned its lines in memory, the present checks would all pass. With the folder listing compared against the names of the spilled chapters, the listing would have three names against an expected two, and the case would fail.

The cheapest place for that check is the existing loop. It already visits each spilled chapter, so it can collect the file name there, and after the loop the sorted names can be compared with `folder.entries()`, which returns its names sorted. Comparing the names is stronger than comparing a count, because it also proves that the files are the ones the chapters point to. It covers the in-memory case at no extra cost: no names are collected, so the folder must be empty. Two chapters sharing one file would fail too, since the collected list would hold a duplicate that a directory listing cannot.

The header promises files named "<UUID>.json". I check the extension, because that part is unambiguous. I leave the exact spelling of the UUID alone, since letter case and hyphens are not stated, and a test that fixed them would be guessing.

The second gap is the text itself. `kLarge` is a run of the letter x and `kEmpty` has no lines, so neither makes the JSON writer escape anything. A writer that put a quote into the file unescaped would pass with both. According to the header, a spilled file that is not a JSON array of strings gives no lines, so such a fault would turn a whole chapter into an empty one without an error. That makes it worth a chapter of its own.

The new chapter `kEscaped` holds an empty line, quotes, backslashes, a tab, a newline, a carriage return, two control characters, a character outside the basic plane, and two lines that look like JSON themselves. One of those is a backslash followed by `u4e00`, which is six characters of text. If the writer failed to double the backslash, it would come back as a single Chinese character, and the comparison would show it. I leave out an embedded NUL byte, because I have no firm statement about how it should be treated.

I want the same lines read back from both forms, so the new table case sets the budget to `memoryOf(kEscaped)` and keeps that chapter twice. The first brings the total exactly to the budget and stays, and the second would pass it and spills, which gives the flags false and true. One store therefore proves that the two forms agree on difficult text. Two separate cases, one in memory and one spilled, would say the same at greater length.

Lifetime and sharing need a separate test, because in the table the store is still alive when the chapters are read. `ChapterStore` declares no destructor and `Content` holds a plain path, so nothing in either should remove a file. In the new test each store is a temporary that is gone when its statement ends. Three chapters go through both `spilledInto` and `withinBudget(0, ...)`, which makes six stores on one folder. The title is the same every time and `kSmall` appears twice, so a file name derived from the title or the lines would collide. The test expects six entries, and then each chapter must read back its own lines.

Little else has to change. `std::sort` calls for the `<algorithm>` header. The comment that justifies a fresh folder per case speaks of the parent-path check, but the listing is now the check that really depends on it, so the comment should say that. The existing expectations all stay as they are, and the new ones rest on what the headers declare and document, so I expect them to hold for the store as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace novawick {
@@ -20,6 +21,10 @@
 // it.
 const Lines kLarge(50, std::string(300, 'x'));
 const Lines kEmpty = {};
+// Text that a JSON file must escape or could mistake for its own syntax. The last line is a
+// backslash and "u4e00", six characters that must not come back as one.
+const Lines kEscaped = {"", "他说：\"走吧\"", "C:\\novel\\1", "a\tb\nc\r", "\x01\x1f", "😀",
+                        "[\"a\", \"b\"]", "\\u4e00"};
 
 // The flags trace the budget. With 2 * memoryOf(kSmall), the first two kSmall chapters bring the
 // total exactly to the budget and stay. The third would pass it and spills. kEmpty adds nothing
@@ -44,13 +49,19 @@
              return ChapterStore::withinBudget(memoryOf(kSmall) + memoryOf(kLarge) - 1, f);
          }, {kSmall, kLarge, kSmall, kLarge}, {false, true, false, true}},
         {"budget 0", [](const fs::path& f) { return ChapterStore::withinBudget(0, f); }, {kEmpty, kSmall}, {true, true}},
+        {"text that JSON escapes, in memory and spilled", [](const fs::path& f) {
+             // The first kEscaped spends the budget exactly and the second spills, so the same
+             // lines are read back from both forms.
+             return ChapterStore::withinBudget(memoryOf(kEscaped), f);
+         }, {kEscaped, kEscaped}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh folder per case, so the parent-path check sees only this case's files.
+        // A fresh folder per case, so the folder listing below shows only this case's files.
         TemporaryFolder folder;
         ChapterStore store = c.make(folder.path());
         std::vector<Content> kept;
+        std::vector<std::string> spilledNames;
         for (std::size_t i = 0; i < c.chapters.size(); ++i) {
             kept.push_back(store.keep("第" + std::to_string(i) + "章", c.chapters[i]));
         }
@@ -62,9 +73,14 @@
             EXPECT_EQ(kept[i]._content().has_value(), !c.spilled[i]);
             if (c.spilled[i]) {
                 EXPECT_EQ(kept[i].fileURL()->parent_path(), folder.path());
+                EXPECT_EQ(kept[i].fileURL()->extension().string(), ".json");
+                spilledNames.push_back(kept[i].fileURL()->filename().string());
             }
             EXPECT_EQ(kept[i].content(), c.chapters[i]);
         }
+        // One file per spilled chapter and nothing else: a chapter kept in memory leaves no file.
+        std::sort(spilledNames.begin(), spilledNames.end());
+        EXPECT_EQ(folder.entries(), spilledNames);
     }
 }
 
@@ -75,5 +91,24 @@
     EXPECT_EQ(memoryOf({"abc", "de"}), 2 * sizeof(std::string) + 5);
 }
 
+TEST(ChapterStore, SpilledChaptersOutliveTheirStoresInASharedFolder) {
+    // kSmall comes twice and every title is the same, so neither can tell the files apart.
+    const std::vector<Lines> chapters = {kSmall, kSmall, kEscaped};
+    TemporaryFolder folder;
+    std::vector<Content> kept;
+    for (const Lines& lines : chapters) {
+        // Each store is a temporary, gone when its statement ends.
+        kept.push_back(ChapterStore::spilledInto(folder.path()).keep("序章", lines));
+        kept.push_back(ChapterStore::withinBudget(0, folder.path()).keep("序章", lines));
+    }
+    EXPECT_EQ(folder.entries().size(), 2 * chapters.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].title(), "序章");
+        // Two stores kept each chapter, one after the other.
+        EXPECT_EQ(kept[i].content(), chapters[i / 2]);
+    }
+}
+
 }  // namespace
 }  // namespace novawick
